In the trim log window, a flier moving through the flights with the arrow keys has to leave the table to correct or delete the chosen one. Let F2 start the correction and Delete the deletion while the table has focus, under the same conditions as the Correct and Delete buttons.

The actions array gives each button an object name, a text, a member function and the two flags writes and selection. It holds no key, so the only keyboard route to CorrectSelected or DeleteSelected is through the buttons, by their mnemonics or by tabbing to them. The table is where a flight is chosen, and F2 and Delete are the usual keys there for changing and removing an entry. I therefore add a key to each entry of the array: F2 for CorrectFlightBtn, Delete for DeleteFlightBtn, and an empty QKeySequence for the export and print buttons.

For an entry with a key, the loop creates a QShortcut on view and connects its activated signal to the button's click. Going through click matters because it does nothing on a disabled button. Both actions have writes and selection set, so they need a writable store and a chosen row, and the key follows whatever enabled state the button has. Connecting the shortcut straight to the member function would need those conditions a second time. Calling setShortcut on the button would replace the mnemonic that comes from its text, and the key would then work across the whole window. Handling the keys in the dialog's keyPressEvent is unreliable, because an item view can accept Delete as search text before the dialog receives it. Qt::WidgetShortcut limits each key to the time when the table itself has focus.

With a flight chosen in a writable log, pressing Delete in the table triggers nothing in the array today. With the shortcut it clicks DeleteFlightBtn, so DeleteSelected runs inside Guarded exactly as it does for a mouse click. With no row chosen, F2 reaches a disabled CorrectFlightBtn and nothing happens. I prefer F2 to Return because a held Return could repeat into the correction form and accept it.

The tests call CorrectSelected directly, and that call is unaffected. A new test should focus the table, choose a flight and check that F2 opens the form and that Delete asks its question. It should also check that both keys do nothing without a selection or on a read-only store. The help text probably deserves a mention of the two keys, but that is separate work.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -157,16 +158,18 @@
     layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     // writes marks buttons that change the store and need it writable; selection marks buttons
-    // that need a chosen row. Export and Print have neither and stay enabled.
+    // that need a chosen row. Export and Print have neither and stay enabled. key, where there is
+    // one, clicks the button while the table has the focus.
     const struct {
         const char *name, *text;
         void (TrimLogDialog::*act)();
         bool writes, selection;
+        QKeySequence key;
     } actions[] = {
-        {"CorrectFlightBtn", QT_TR_NOOP("&Correct..."), &TrimLogDialog::CorrectSelected, true, true},
-        {"DeleteFlightBtn", QT_TR_NOOP("&Delete..."), &TrimLogDialog::DeleteSelected, true, true},
-        {"ExportLogCsvBtn", QT_TR_NOOP("Export C&SV..."), &TrimLogDialog::ExportCsv, false, false},
-        {"PrintLogBtn", QT_TR_NOOP("&Print..."), &TrimLogDialog::Print, false, false},
+        {"CorrectFlightBtn", QT_TR_NOOP("&Correct..."), &TrimLogDialog::CorrectSelected, true, true, Qt::Key_F2},
+        {"DeleteFlightBtn", QT_TR_NOOP("&Delete..."), &TrimLogDialog::DeleteSelected, true, true, Qt::Key_Delete},
+        {"ExportLogCsvBtn", QT_TR_NOOP("Export C&SV..."), &TrimLogDialog::ExportCsv, false, false, {}},
+        {"PrintLogBtn", QT_TR_NOOP("&Print..."), &TrimLogDialog::Print, false, false, {}},
     };
     for (const auto &a : actions) {
         auto *button = new QPushButton(tr(a.text), this);
@@ -181,6 +184,12 @@
             writers << button;
         if (a.selection)
             needSelection << button;
+        if (!a.key.isEmpty()) {
+            // click does nothing on a disabled button, so the key works only when the button does.
+            auto *shortcut = new QShortcut(a.key, view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
     buttons->addStretch();
     auto *close = new QPushButton(tr("Close"), this);
